Once the test server program has started, it only waits for a stop signal. A script that drives a client against it cannot make the server go silent in mid-session, cut a signed-on client off, or send that client a message. These are the moments a client most needs testing on.

Please add a `--commands` option that takes commands on standard input while serving, one per line: `silent on|off`, `drop UIN`, `message FROM TO TEXT` and `online UIN`. Answer each line with `ok` or `failed` on standard output, so that a script can wait for the result. The end of input must not stop the server, and runs without the option must behave as before.

After printing its "listening on 127.0.0.1" line, the main thread calls `sigwait` and does nothing more until a stop signal arrives. Whatever the server should do differently has to be chosen on the command line before the first client connects. That suits limits and announcements, but it does not suit events that belong in the middle of a session.

The `TestServer` class already supports such events. `SetSilent` is documented to affect sessions that are already open, `DropConnection` closes a signed-on client's connection without a word, `SendMessageAs` delivers a channel-1 message, and `IsOnline` says whether a client has completed sign-on. Test code that links the class can call them at any moment. Someone who runs the program next to a real client cannot, so the need is for a way to reach these four methods while the program is serving.

More start options would not help, because they are fixed before anything has happened. Signals such as SIGUSR1 could toggle silence, but they cannot carry a UIN or a message text. A second control port would work, but it means another listener and another protocol. Standard input is already there, a shell script can feed it from a pipe or a FIFO, and a person can type into it. I therefore read lines from standard input, and only when `--commands` is given, so that a run started in the background without the option never touches its input.

The main thread is busy in `sigwait`, and I want to keep it there, because the stop signals are blocked for that purpose. Reading therefore goes to a second thread, `commandReader`, which is created after the listening line is printed. It inherits the blocked signal mask from the main thread, so a SIGTERM still ends up in `sigwait`. The class header states that all methods are thread-safe, so calling them from this thread needs no extra lock.

The delicate part is stopping. A thread blocked in `std::getline` on standard input cannot be joined while the input stays open, and a detached thread could still use `server` after `main` has destroyed it. `ReadCommands` therefore calls `poll` with a timeout of 200 milliseconds and looks at the atomic flag `stopping` on each round. After `sigwait` returns, `main` sets the flag, joins the thread and only then calls `server.Stop()`, so no command runs against a stopped server. The price is a delay of up to about a fifth of a second at shutdown, and only with `--commands`. A pipe to wake the thread would avoid that delay, but it needs more code than the delay is worth.

Since `poll` knows nothing of stdio buffering, I use `read` directly and collect the bytes in `pending`. Complete lines are cut off and run in order, and an unfinished one waits for its newline. If one read delivers `drop 1001`, a newline and then `silent on` without a newline, the drop runs at once and `silent on` stays in `pending` until the rest of its line comes. If the input ends there instead, that last piece is not run, which fits the rule of one command per line.

When `read` returns 0 or an error, the function returns and its thread finishes, while the main thread stays in `sigwait`. A script can therefore pipe in a few commands and close its end without taking the server down. The same path covers a standard input that is `/dev/null`: `poll` reports it readable, `read` returns 0, and the program goes on serving without commands.

Each line gets exactly one answer, `ok` or `failed`, flushed at once. The flush matters because standard output is probably a pipe in a test, where stdio would otherwise hold the answer back. With the answer a script knows that `silent on` has been applied before it makes the client send something. The answers follow the listening line on standard output and stay apart from the log on standard error. The script has to keep reading that stream, because a closed pipe could end the process through SIGPIPE at the next answer.

`RunCommand` parses with a string stream. `silent` accepts just `on` or `off`, and `silent maybe` answers `failed` without calling `SetSilent`. For `silent`, `drop` and `online`, extra words also give `failed`, so `drop 1001 1002` does not quietly cut off just the first UIN. A word that is not a number, or a number too large for `uint32_t`, makes the extraction fail with the same result. An empty line matches no command and answers `failed` too, which keeps one answer for each line sent.

`message` is the one command whose last argument may contain spaces. After the two UINs I skip the white space and take the remainder of the line, so `message 1001 1002 hello there` sends `hello there` from 1001 to 1002. With no text after the second UIN, `getline` fails and nothing is sent. The bytes are passed on as typed, and how `SendMessageAs` treats text outside ASCII still has to be checked before anyone relies on it in a script.

`online` is there for synchronisation. `drop` and `message` need a signed-on client, and a script that starts a client does not know when its sign-on is complete. It can repeat `online 1001` until the answer is `ok`. The method also reports true for a bot, so a UIN that the server itself keeps online answers `ok` as well, whereas dropping a bot most likely answers `failed`, since a bot has no connection of its own.

Today `icq-testserver --commands` falls through to the last `else` of the option loop, prints the usage text and exits with status 2. With the new option it starts serving, and for the input lines `online 1001` and `silent on`, with nobody signed on, it prints `failed` and then `ok`. Without the option `commands` stays false, no thread is created, `joinable()` is false, and the end of `main` goes from `sigwait` to `server.Stop()` as it does now. The usage text and the option list at the top of the file both need the new entry.

A test should start the program with `--commands` and a free port, wait for the listening line, and check one good and one malformed form of each command. It should also send two commands in a single write and expect two answers in order, close standard input and confirm that a client can still connect, and finally send SIGTERM while standard input is still open and expect exit status 0. That last case is the one that would hang if the reader were blocked in a plain `getline`.

@@ -10,16 +10,28 @@
 //   --no-server-list       neither announce nor serve family 0x13 (stored lists)
 //   --server-list-presence presence only for buddies of the activated stored list
 //   --verbose        log frames and events on stderr
+//   --commands       while serving, read commands from stdin, one a line; each line
+//                    is answered with "ok" or "failed" on stdout:
+//                      silent on|off         stop answering clients, answer again
+//                      drop UIN              close the connection of a signed-on client
+//                      message FROM TO TEXT  send a signed-on client a message
+//                      online UIN            "ok" when the UIN is signed on
 #include "TestServer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
-
+#include <thread>
+
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "Connection.h"
 
@@ -30,7 +42,8 @@
                  "usage: icq-testserver [--port N] [--accounts FILE] [--write-back]\n"
                  "                      [--keep-login-open] [--login-rate N] [--message-rate]\n"
                  "                      [--silent] [--buddy-limit N] [--verbose]\n"
-                 "                      [--no-server-list] [--server-list-presence]\n");
+                 "                      [--no-server-list] [--server-list-presence]\n"
+                 "                      [--commands]\n");
     return 2;
 }
 
@@ -39,6 +52,68 @@
     errno = 0;
     value = std::strtoul(text, &end, 10);
     return *text != '\0' && *end == '\0' && errno == 0 && value <= maximum;
+}
+
+// How long the command reader waits for input before it looks at the stop flag.
+constexpr int kCommandPollMs = 200;
+
+// True when only white space is left of a command line.
+bool AtLineEnd(std::istream& words) {
+    return (words >> std::ws).eof();
+}
+
+// Runs one line of --commands; false when it is malformed or the server refused it.
+bool RunCommand(icqtest::TestServer& server, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "silent") {
+        std::string state;
+        if (!(words >> state) || !AtLineEnd(words) || (state != "on" && state != "off")) {
+            return false;
+        }
+        server.SetSilent(state == "on");
+        return true;
+    }
+    if (command == "message") {
+        uint32_t from = 0;
+        uint32_t to = 0;
+        std::string text;
+        return words >> from >> to >> std::ws && std::getline(words, text) &&
+               server.SendMessageAs(from, to, text);
+    }
+    uint32_t uin = 0;
+    if (command == "drop") {
+        return words >> uin && AtLineEnd(words) && server.DropConnection(uin);
+    }
+    if (command == "online") {
+        return words >> uin && AtLineEnd(words) && server.IsOnline(uin);
+    }
+    return false;
+}
+
+// Runs the commands on stdin until it ends or `stopping` is set.
+void ReadCommands(icqtest::TestServer& server, const std::atomic<bool>& stopping) {
+    std::string pending;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (!stopping) {
+        if (poll(&input, 1, kCommandPollMs) <= 0) {
+            continue;
+        }
+        char bytes[4096];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count <= 0) {
+            return; // no more commands; the server runs on
+        }
+        pending.append(bytes, static_cast<size_t>(count));
+        size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const bool done = RunCommand(server, pending.substr(0, end));
+            pending.erase(0, end + 1);
+            std::printf("%s\n", done ? "ok" : "failed");
+            std::fflush(stdout);
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +130,7 @@
     bool silent = false;
     bool serverList = true;
     bool listPresence = false;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -86,6 +162,8 @@
             serverList = false;
         } else if (option == "--server-list-presence") {
             listPresence = true;
+        } else if (option == "--commands") {
+            commands = true;
         } else {
             return Usage();
         }
@@ -123,8 +201,18 @@
     std::printf("listening on 127.0.0.1:%u\n", server.Port());
     std::fflush(stdout);
 
+    std::atomic<bool> stopping{false};
+    std::thread commandReader;
+    if (commands) {
+        commandReader = std::thread([&server, &stopping] { ReadCommands(server, stopping); });
+    }
+
     int received = 0;
     sigwait(&stopSignals, &received);
+    stopping = true;
+    if (commandReader.joinable()) {
+        commandReader.join();
+    }
     server.Stop();
     return 0;
 }
